The handle table has a mutex, but looking up a handle, counting selections and deciding whether to delete an object all happen without it. Contexts on different threads share the stock objects, so two threads working only on their own contexts still race on the same selection counts. A deletion that overlaps the last deselection can leave an object marked for deletion that nobody frees. Make handle lookup, selection counting and deletion safe when different threads do them at the same time. Single-threaded results must stay as they are, and object destructors must still run outside the lock.

The table has a mutex, and Free takes it before it touches a slot. Lookup does not: it calls TheTable, finds the slot with SlotAt and reads s->object and s->object->handle with no lock held. Retain and Release build on Lookup and then change o->selections, again unlocked. DeleteObject reads selections and writes deletePending in the same way. So the writer that empties a slot is careful, while the readers and the code that does the counting are not.

The header's rule is that one thread uses a given context and its objects at a time, and at first sight that seems to excuse the missing locks. It does not cover stock objects. A new context retains the pen, brush, font, palette and bitmap it starts with, and those are normally stock objects shared by the whole process. Two threads that each create a private context therefore both run ++o->selections on the same object, even though neither breaks the rule.

A small example shows the lost count. Suppose a stock pen has selections at 5 and two threads call Retain on it together. Under the present code both can read 5 and both write 6, although two holds were added. With the increment under the mutex, one thread takes the count to 6 and the other to 7. For a stock object the wrong number does little visible harm, because DeleteObject returns before it could set deletePending on one. It is still a data race, and C++ gives a program with a data race no defined behaviour.

The second example has a lasting effect. Take an ordinary pen with selections at 1, and let one thread call DeleteObject while another calls Release. DeleteObject reads 1, finds it greater than 0 and is about to set deletePending. Release then lowers the count to 0, sees deletePending still false and leaves the object alone. DeleteObject now sets the flag and returns true. No hold remains whose release could free the pen, so it stays in its slot and t.live keeps counting it.

With one lock around each whole operation, only two orders are left. If DeleteObject goes first, it marks the pen, and Release then brings the count to 0, sees the mark and frees it. If Release goes first, the count is 0 by the time DeleteObject looks, and DeleteObject frees the pen itself. In both orders t.live drops by one and the slot is emptied.

This is why locking only inside Lookup would not be enough. It would make the slot read safe, but the pointer comes back after the lock is gone, and the count would still be changed outside it. Finding the object, changing its count and deciding whether it goes have to form one critical section. The same holds for two calls to DeleteObject with the same handle: today both can find the object and both can go on to Free it. With the search and the removal under one lock, the first returns true and the second finds nothing and returns false.

std::mutex is not recursive, so Retain, Release and DeleteObject cannot take the lock and then call Lookup or Free, which take it too. I split out two helpers that expect the caller to hold it. FindLocked does the search that Lookup does now, and DetachLocked does the slot work that Free does now. The Locked suffix and a sentence in each comment state the requirement. Lookup and Free remain as thin wrappers with the same signatures, so the code that calls them needs no change.

I considered making selections a std::atomic<int>. That would cure the lost increment, but it would require a change to ObjectBase, which is declared in a header, and it would leave the second example broken, because the count and deletePending must be judged together. A std::recursive_mutex would let the functions go on calling each other, but then Release would run Free, and with it the object's destructor, while still holding the outer lock. The present Free deliberately deletes after its locked block ends, and I want to keep that.

To keep it, DetachLocked returns the object as a std::unique_ptr<ObjectBase>, and each caller stores it in a local named doomed that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the destructor runs afterwards. This order is easy to break by tidying the declarations, so the comment on Free says why it matters. When nothing is to be freed, doomed stays empty and costs nothing.

The single-threaded results follow from moving the logic without altering it. FindLocked still rejects index 0, a missing chunk, an empty slot and a handle that differs from the stored one. The old test for an index of 1u << kSlotBits or more can go, because the index has just been masked to kSlotBits bits and can never reach that value. DetachLocked raises the generation as before, so a slot at 255 goes to 0 and is then corrected to 1, and the index goes back on the same free list.

Release keeps its clamp: a count that falls below 0 is set to 0, and the object is freed only if deletePending is set. DeleteObject keeps its order of checks, so a missing object or a context gives false, a stock object gives true and stays, and a selected object is marked and gives true. Lookup still returns early for a null handle, which also spares that case the lock. The raw handle 0 passed to Retain or Release still does nothing, because FindLocked rejects index 0.

One limit remains and should be written down. Lookup hands out a bare pointer, and the caller uses it after the lock is dropped. That is sound for stock objects, which are never freed, and for other objects as long as the rule in the header is kept. The lock protects the table and the bookkeeping fields, not the contents of a pen or a bitmap. The comment on Lookup says so, and the one on the mutex names the two object fields it guards.

The cost is one lock and unlock per Lookup, which the drawing calls probably make at least once each. Without contention that is small next to drawing anything. A std::shared_mutex would let lookups run side by side, but Retain, Release and DeleteObject would need exclusive access anyway, and it is usually dearer to take when nobody competes. I prefer the plain mutex the table already has.

A test should have several threads create and delete their own memory contexts in a loop, ideally under a thread sanitizer, and check that LiveGdiObjectCount returns to its starting value. A second test should repeat the overlap between DeleteObject and the deselection of the same pen, and check afterwards that the handle is invalid and the count is back. A third can have two threads delete one unselected brush and expect exactly one true. Single-threaded checks of deferred deletion should pass unchanged.

@@ -27,6 +27,9 @@
 };
 
 struct Table {
+  // Guards every field below and, in each registered object, `selections` and `deletePending`.
+  // Contexts on different threads hold the same stock objects, so those counts are shared even
+  // when each thread keeps to its own contexts.
   std::mutex mutex;
   // 256 chunk pointers cover all 2^20 slots. A chunk is allocated when an index first reaches it
   // and then stays where it is, so a Slot pointer remains valid while the table grows.
@@ -45,24 +48,41 @@
   return chunk ? &chunk[index % kChunkSize] : nullptr;
 }
 
-}  // namespace
+// Finds the slot by index, then compares the whole handle with the one stored in the object, so a
+// wrong kind or an old generation gives null, as does an index whose chunk was never allocated.
+// The caller holds t.mutex.
+ObjectBase* FindLocked(Table& t, uint32_t handle) {
+  uint32_t index = handle & ((1u << kSlotBits) - 1);
+  if (index == 0) return nullptr;
+  Slot* s = SlotAt(t, index);
+  if (!s || !s->object || s->object->handle != handle) return nullptr;
+  return s->object;
+}
 
 // Empties the slot and raises its generation before the index goes back on the free list, so the
 // next object there gets a different handle and Lookup rejects the old one. The count wraps from
-// 255 to 1, skipping 0. The object's destructor runs after the lock is dropped.
+// 255 to 1, skipping 0. The caller holds t.mutex and gets the object back to destroy once the lock
+// is dropped.
+std::unique_ptr<ObjectBase> DetachLocked(Table& t, ObjectBase* object) {
+  uint32_t index = object->handle & ((1u << kSlotBits) - 1);
+  Slot* s = SlotAt(t, index);
+  s->object = nullptr;
+  s->generation = static_cast<uint8_t>(s->generation + 1);
+  if (s->generation == 0) s->generation = 1;
+  t.free.push_back(index);
+  if (!object->stock) --t.live;
+  return std::unique_ptr<ObjectBase>(object);
+}
+
+}  // namespace
+
+// Takes the object out of the table and destroys it. Here and below, `doomed` is declared before
+// the lock, so that the object's destructor runs after the lock is dropped.
 void Free(ObjectBase* object) {
   Table& t = TheTable();
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    uint32_t index = object->handle & ((1u << kSlotBits) - 1);
-    Slot* s = SlotAt(t, index);
-    s->object = nullptr;
-    s->generation = static_cast<uint8_t>(s->generation + 1);
-    if (s->generation == 0) s->generation = 1;
-    t.free.push_back(index);
-    if (!object->stock) --t.live;
-  }
-  delete object;
+  std::unique_ptr<ObjectBase> doomed;
+  std::lock_guard<std::mutex> lock(t.mutex);
+  doomed = DetachLocked(t, object);
 }
 
 // Takes ownership and returns the new handle, reusing the most recently freed slot before opening
@@ -90,30 +110,33 @@
   return raw;
 }
 
-// Finds the slot by index, then compares the whole handle with the one stored in the object, so a
-// wrong kind or an old generation gives null, as does an index whose chunk was never allocated.
+// The object behind a handle, or null for none or a stale one. The lock covers the search only: the
+// caller uses the pointer without it, relying on the rule that one thread uses a context and its
+// objects at a time, and on stock objects never being freed.
 ObjectBase* Lookup(GdiObject handle) {
   if (!handle) return nullptr;
   Table& t = TheTable();
-  uint32_t index = handle.raw() & ((1u << kSlotBits) - 1);
-  if (index == 0 || index >= (1u << kSlotBits)) return nullptr;
-  Slot* s = SlotAt(t, index);
-  if (!s || !s->object || s->object->handle != handle.raw()) return nullptr;
-  return s->object;
+  std::lock_guard<std::mutex> lock(t.mutex);
+  return FindLocked(t, handle.raw());
 }
 
 void Retain(uint32_t handle) {
-  if (ObjectBase* o = Lookup(GdiObject(handle))) ++o->selections;
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  if (ObjectBase* o = FindLocked(t, handle)) ++o->selections;
 }
 
 // Undoes one Retain. When the last hold goes, an object that DeleteObject marked as pending is
 // freed here, so callers must not use a pointer to it afterwards.
 void Release(uint32_t handle) {
-  ObjectBase* o = Lookup(GdiObject(handle));
+  Table& t = TheTable();
+  std::unique_ptr<ObjectBase> doomed;
+  std::lock_guard<std::mutex> lock(t.mutex);
+  ObjectBase* o = FindLocked(t, handle);
   if (!o) return;
   if (--o->selections <= 0) {
     o->selections = 0;
-    if (o->deletePending) Free(o);
+    if (o->deletePending) doomed = DetachLocked(t, o);
   }
 }
 
@@ -208,16 +231,21 @@
 }
 
 // Contexts are refused. Stock objects report success and stay. An object still selected somewhere
-// is only marked: its handle keeps working until the last Release frees it.
+// is only marked: its handle keeps working until the last Release frees it. The count is read and
+// acted on under one lock, so a Release on another thread comes either before, and the object is
+// freed here, or after, and it sees the mark.
 bool DeleteObject(GdiObject object) {
-  ObjectBase* o = Lookup(object);
+  Table& t = TheTable();
+  std::unique_ptr<ObjectBase> doomed;
+  std::lock_guard<std::mutex> lock(t.mutex);
+  ObjectBase* o = FindLocked(t, object.raw());
   if (!o || o->kind == GdiKind::kDc) return false;
   if (o->stock) return true;
   if (o->selections > 0) {
     o->deletePending = true;
     return true;
   }
-  Free(o);
+  doomed = DetachLocked(t, o);
   return true;
 }
 
